The lifecycle tests create TP endpoints that never connect, release them and flush the timers, but they never check that the endpoint is destroyed. A leaked endpoint passes, and so does one deleted inside the release itself instead of by the deferred deletion. `AnEndpointThatNeverConnectedTearsDownAlone` also tries the TCP client only. For endpoints without a connection, the tests should fail unless the destructor runs exactly once, after the release has returned and by the time the timers are flushed. The teardown test should cover the UDP client as well. Existing checks stay.

`AnEndpointThatNeverConnectedTearsDownAlone` promises more than it checks. It creates a `CTcpTPClient` with no connector, confirms that its timer is not scheduled, sets the smart pointer to null, flushes the timers of the network thread and then looks for "Assert failed" in the captured log. None of these steps observes the destructor. The only check after the release is a negative one on the log, and an endpoint that is never destroyed writes nothing there.

Two different regressions therefore pass. If the last release stopped scheduling the deletion, the client would leak and the log would stay clean. If the last release deleted the object on the spot, the log would probably stay clean too. The second case matters because `CTPBase` takes its reference count from `CReferenceControlTimerDeleteT`, which defers the deletion to a timer. An endpoint can probably be released from inside one of its own callbacks, so deleting it during the release would be a serious fault.

`NewEndpointsAnswerTheirDefaultsBeforeTraffic` has the same gap. Each row creates an endpoint, queries it and lets the smart pointer go out of scope at the end of the lambda. `FlushTimers` follows, presumably to let the deletion happen, but nothing confirms that it did. This test already creates both client classes, so it is a cheap place to make the same observation.

What I need is a signal from the destructor itself. The clients have virtual destructors, so a small class template in the test file can derive from either client and append an entry to a vector of events when it is destroyed. The derived destructor runs before those of its bases, so the entry marks the start of the endpoint's teardown. That is precise enough, because the question is whether destruction starts before or after the release returns. I word the entry "endpoint destructor" so that it does not claim the whole object is already gone.

I consider two alternatives that the headers suggest. `CTPUdpBase::GetUdpNum` looks like a count of live UDP endpoints, but it says nothing about the TCP client, and it would not show when the destruction happens relative to the release. A `FakeLowerTransport` can record its own destruction, but it would have to be attached to the endpoint, and then the endpoint would no longer be one that never connected. The derived class leaves the endpoint exactly as it is and works the same way for both clients.

The order needs a second entry. In both tests I release the endpoint explicitly inside the lambda and append "released" immediately afterwards, still on the network thread. Both entries come from that one thread, so their order in the vector is the order in which things happen. After `FlushTimers` the vector must equal "released" followed by "endpoint destructor". Comparing the whole vector covers the count as well as the order: a missing entry, a repeated entry or a swapped pair each fails.

Take a TCP client whose last release forgets to schedule the deletion. Under the present lines the timer check holds, the log has no assert and the test passes. With the events compared, the vector holds only "released" and the comparison fails. Now take a client deleted inside the release. The present lines see nothing wrong, unless an assert happens to be logged. The new comparison sees "endpoint destructor" before "released" and fails. A correct client gives the two entries in the expected order.

The teardown test should also run for `CUdpTPClient`. That class adds a handshake timer, a send buffer and two receive buffers, and each of those buffers has a timer member of its own, so it has more to take down than the TCP client. I loop over the two kinds and give each pass its own vector and a trace name, so that a failure tells which client is at fault. The check that the keepalive timer is not scheduled then applies to the UDP client too. That should hold, because the timer is armed through `ScheduleKeepaliveTimer`, which has no reason to run before a connect. The log capture stays outside the loop, so its one check at the end covers both clients.

The vector's lifetime needs a little care, because the client keeps a reference to it. It is declared outside the lambda and lives until after the flush and the comparison. `FlushTimers` is documented to return once the pending zero-delay timers have fired, deferred deletions among them, so a correct endpoint is gone by then. Only an endpoint deleted later than that could write to a dead vector, and in that case the comparison has already failed.

The existing expectations in both tests stay as they are. The option queries, the closed status, the null lower transport, the zero totals and the refusal of the receive buffer option are still checked against the same objects, which are now one class further derived. The derived class overrides nothing but the destructor, so those answers still come from the real clients. The explicit release in the defaults test comes after the last query, so no check touches the endpoint once it is let go.

@@ -9,6 +9,25 @@
 
 using namespace hvtest;
 
+namespace {
+
+// A TP client without a connector that records when its destructor runs. The
+// derived part goes first, so the entry marks the start of the teardown.
+template <class ClientType>
+class RecordedClient : public ClientType {
+public:
+    RecordedClient(const std::string& inMulticastId, std::vector<std::string>& ioEvents)
+        : ClientType(nullptr, NetThread(), inMulticastId), m_events(ioEvents)
+    {
+    }
+    ~RecordedClient() override { m_events.push_back("endpoint destructor"); }
+
+private:
+    std::vector<std::string>& m_events;
+};
+
+} // namespace
+
 TEST(TPBaseLifecycle, NewEndpointsAnswerTheirDefaultsBeforeTraffic)
 {
     struct Row {
@@ -19,12 +38,13 @@
     const std::vector<Row> rows = {{"tcp client", false, 10}, {"udp client", true, 5}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        std::vector<std::string> events;
         RunOnNet([&] {
             CSmartPointer<CTPBase> endpoint;
             if (row.udp)
-                endpoint = new CUdpTPClient(nullptr, NetThread(), "id");
+                endpoint = new RecordedClient<CUdpTPClient>("id", events);
             else
-                endpoint = new CTcpTPClient(nullptr, NetThread(), "id");
+                endpoint = new RecordedClient<CTcpTPClient>("id", events);
             uint16_t keepalive = 0;
             uint32_t rtt = 0;
             EXPECT_EQ(endpoint->GetOption(TP_OPT_TP_KEEPALIVE_INTERVAL, &keepalive), 0);
@@ -41,9 +61,13 @@
             // Nothing below: options it does not answer itself are refused.
             int value = 0;
             EXPECT_EQ(endpoint->GetOption(TP_OPT_TRANSPORT_RCVBUF, &value), RV_ERROR_INVALID_STATE);
+            endpoint = nullptr;
+            events.push_back("released");
             return 0;
         });
         FlushTimers(NetThread());
+        // The last release only schedules the deletion.
+        EXPECT_EQ(events, (std::vector<std::string>{"released", "endpoint destructor"}));
     }
 }
 
@@ -80,12 +104,23 @@
 TEST(TPBaseLifecycle, AnEndpointThatNeverConnectedTearsDownAlone)
 {
     LogLines logs;
-    RunOnNet([&] {
-        CSmartPointer<CTcpTPClient> client(new CTcpTPClient(nullptr, NetThread(), ""));
-        EXPECT_FALSE(client->GetTimer().IsScheduled());
-        client = nullptr;
-        return 0;
-    });
-    FlushTimers(NetThread());
+    for (bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "udp client" : "tcp client");
+        std::vector<std::string> events;
+        RunOnNet([&] {
+            CSmartPointer<CTPBase> client;
+            if (udp)
+                client = new RecordedClient<CUdpTPClient>("", events);
+            else
+                client = new RecordedClient<CTcpTPClient>("", events);
+            EXPECT_FALSE(client->GetTimer().IsScheduled());
+            client = nullptr;
+            events.push_back("released");
+            return 0;
+        });
+        FlushTimers(NetThread());
+        // Destroyed once, and not from inside the release.
+        EXPECT_EQ(events, (std::vector<std::string>{"released", "endpoint destructor"}));
+    }
     EXPECT_FALSE(logs.Contains("Assert failed"));
 }
